The bitmap movie tests judge what is on screen by reading a few single pixels. A stale strip, a half-repainted instance or a repeat that drifts across a fill passes as long as the sampled pixels are right. The screen checks for attached, replaced, disposed, drawn and filled bitmaps should also cover whole areas, with one failure message giving how many pixels differ and where the first one is. A case is also wanted where part of a bitmap already on screen is filled in later frames. Existing checks stay as they are.

The fixture has two ways to look at the screen. One is `pixel(x, y)`, which reads one value from the host's buffer at `y * 320 + x`. The other is `screen()`, which returns the whole buffer. Nothing lies between them, so a test that knows what a rectangle should look like can only pick a few points inside it and hope they represent the rest.

The disposal check shows the weakness. After the bitmap is disposed, the test expects white at (10, 5) and at (2, 2). The bitmap is 20 by 10 pixels, so two of its 200 former pixels are read. The comment there says the tick clears the instance's area to the background, but the checks do not establish that for the area.

Suppose the repaint left columns 16 to 18 of that bitmap on screen. Both present checks still read 65535, which is white, and pass. With the whole 20 by 10 block compared, 30 pixels differ, and the message names (16, 0) as the first, with 63488 found where 65535 is expected. That is the kind of repaint fault these tests exist to catch.

The natural place for the remedy is the fixture, next to `pixel` and `screen`. I want one member that walks a rectangle and compares each pixel with what a callable returns for its screen coordinates, and a thin second member for the common case of one flat colour. The callable matters because several expectations are not flat: a blue corner in a red bitmap, one green pixel, or a repeating pattern.

The alternative is to put an `EXPECT_EQ` on `pixel` inside loops in each test. That repeats the loop and, on a fault, prints one failure per pixel, possibly hundreds. `expectFullRedrawChangesNothing` explains in its own comment that it wants one total, and I follow that idea. I add the position and both values of the first mismatch, because a count alone does not say where to look.

I also consider adding only more full-redraw comparisons. They answer a different question: whether incremental and full drawing agree. If both paths draw the same wrong thing, the comparison is satisfied. An area check states the expected colours independently, so the two complement each other.

The callable is taken as a template parameter. The callers pass small lambdas that are only called during the check itself, so a stored function type would add nothing. The colours are namespace-scope constants, so the lambdas can return them directly.

Edges need care. How the rasteriser rounds at an outer edge is not something these tests set out to fix, so a coloured area stays one pixel inside its outline, and a background area next to a visible shape starts at least one pixel beyond it. Where something has been removed, the expected colour is the background on both sides of the old edge, so the former rectangle can be read completely. Boundaries inside a bitmap, such as the one between red and blue, are pixel data and can be checked exactly.

In the attach test, the first frame's area covers x 1 to 18 and y 1 to 8, blue where both coordinates are below 5 and red elsewhere. After the second frame, the same area has to be red and blue as before, apart from green at (15, 8). The existing checks read (15, 8) and its neighbour (14, 8), so they would miss a change that spilled to the right or into another row. The area check pins down that exactly one pixel in it changed.

The bitmap fill gains most from a computed colour. Red is expected where x and y are both multiples of 4, and green elsewhere. The checks at (12, 12) and (16, 16) only show that the phase is right near the start of the fill. If everything from row 24 down were sampled one row late, both would still pass. Comparing 32 by 32 pixels from (12, 12) finds 80 differences in that case: 40 missing red pixels and 40 misplaced ones. The first is (12, 24), reading 2016 instead of 63488.

For the clip drawn at an offset of 2.5 pixels, the left and right columns of the square are partly covered, so I leave them out. The solid part is checked as 8 by 8 pixels from (4, 4), and the transparent remainder from x 14 to the bitmap's right side has to show the white stage. The moved clip itself is checked inside its new place at (100, 100). In the stage drawing test, the area to the left of the clip's new place is also read, because that is where the clip used to be.

For the replaced instance, blue is checked inside its 6 by 6 extent. The two strips of the former red area, to the right of it and below it, have to be white. Once the clip is removed, a block that more than covers both bitmaps has to be white. The present checks there use (53, 3) and (58, 8), so the strip directly below the blue bitmap is not read at all today.

The attach test's later change to a displayed bitmap is a single `setPixel`. I therefore want a separate case in which a displayed red bitmap gets an 8 by 5 blue rectangle in the second frame and a 2 by 2 green one inside it in the third. Each step checks the interior of the whole bitmap, so both a partly shown fill and a fill that spreads too far are caught. The script stops in the third frame, which makes it safe to finish with the full redraw comparison, since that comparison ticks the player once more.

Every present assertion remains, because a failing single pixel is still the quickest hint for a reader. All the areas lie near the top left of the screen, around points that are already read, so the fixed row length of 320 that `pixel` assumes holds for them as well. The expected colours follow from the scripts and from the pixel values already asserted, so I expect no change in the player to be needed. The cost is some thousands of extra buffer reads, which is negligible beside starting an engine for each test.

@@ -122,6 +122,36 @@
     // Screen rows are taken as 320 pixels wide; at() throws on any index past the buffer.
     uint16_t pixel(int x, int y) { return testhost_player(host).pixels.at(static_cast<size_t>(y) * 320 + x); }
     std::vector<uint16_t> screen() { return testhost_player(host).pixels; }
+    // Compares every pixel of the w x h area at (x, y) with colourAt(px, py), which gets screen
+    // coordinates. A bad area gives one failure: how many pixels differ, and the first of them in
+    // reading order. Callers stay a pixel away from the outer edges of what is drawn, so that the
+    // rasteriser's rounding at an edge does not matter.
+    template <class ColourAt>
+    void expectArea(int x, int y, int w, int h, ColourAt colourAt, const std::string& what)
+    {
+        int differ = 0;
+        std::string first;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const uint16_t want = colourAt(px, py);
+                const uint16_t got = pixel(px, py);
+                if (got == want) {
+                    continue;
+                }
+                if (differ == 0) {
+                    first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + std::to_string(got) +
+                            ", not " + std::to_string(want);
+                }
+                ++differ;
+            }
+        }
+        EXPECT_EQ(0, differ) << what << ": number of wrong pixels; the first, " << first;
+    }
+    // The same for an area of one colour.
+    void expectBlock(int x, int y, int w, int h, uint16_t colour, const std::string& what)
+    {
+        expectArea(x, y, w, h, [colour](int, int) { return colour; }, what);
+    }
     // Draws everything again from scratch; the screen must not change.
     void expectFullRedrawChangesNothing()
     {
@@ -182,6 +212,11 @@
     EXPECT_EQ(kBlue565, pixel(2, 2));
     EXPECT_EQ(kWhite565, pixel(25, 5));
     EXPECT_EQ(kWhite565, pixel(10, 12));
+    // The bitmap without its outermost pixels, then the background beside and below it.
+    expectArea(1, 1, 18, 8, [](int x, int y) { return x < 5 && y < 5 ? kBlue565 : kRed565; },
+               "the bitmap in frame 1");
+    expectBlock(21, 0, 20, 20, kWhite565, "right of the bitmap");
+    expectBlock(0, 11, 20, 9, kWhite565, "below the bitmap");
     Actor* instance = rootAt(kBitmapDepth + QVA_SCRIPT_DEPTH_BASE);
     ASSERT_NE(nullptr, instance);
     // The root child at that depth is the bitmap's instance, bound to its bitmap object.
@@ -191,6 +226,15 @@
     tick();
     EXPECT_EQ(kGreen565, pixel(15, 8)) << "the changed pixel shows in the next frame";
     EXPECT_EQ(kRed565, pixel(14, 8));
+    // Only that one pixel differs from frame 1.
+    expectArea(1, 1, 18, 8,
+               [](int x, int y) {
+                   if (x == 15 && y == 8) {
+                       return kGreen565;
+                   }
+                   return x < 5 && y < 5 ? kBlue565 : kRed565;
+               },
+               "the bitmap in frame 2");
 
     // The tick runs frame 3, which disposes the bitmap and so removes its instance and clears its
     // area to the background.
@@ -198,8 +242,44 @@
     EXPECT_EQ(nullptr, rootAt(kBitmapDepth + QVA_SCRIPT_DEPTH_BASE));
     EXPECT_EQ(kWhite565, pixel(10, 5));
     EXPECT_EQ(kWhite565, pixel(2, 2));
+    expectBlock(0, 0, 20, 10, kWhite565, "the disposed bitmap's place");
     // 64512 is green 0x00FF00 as the RGB565 store keeps it, with the low bits lost.
     EXPECT_EQ((std::vector<std::string>{"-1", "64512"}), lines()) << "a disposed bitmap reads -1";
+}
+
+// Rectangles filled in a bitmap that is already on screen show in full in the next frame, and
+// the rest of the bitmap keeps its pixels.
+TEST_F(BitmapMoviesTest, FillsOfAShownBitmapShowInFull)
+{
+    swftest::Movie m;
+    m.add(swftest::setBackgroundColor({255, 255, 255, 255}));
+    m.add(vgitest::actions([](Assembler& a) {
+        set(a, "bmp", bitmap(20, 10, false, 0xFF0000));
+        run(a, "_root", "attachBitmap", {var("bmp"), number(kBitmapDepth)});
+    }));
+    m.add(swftest::showFrame());
+    // Frame 2 fills x 4 to 11 and y 2 to 6 with blue.
+    m.add(vgitest::actions([](Assembler& a) { run(a, "bmp", "fillRect", {rect(4, 2, 8, 5), num(0x0000FF)}); }));
+    m.add(swftest::showFrame());
+    // Frame 3 fills x 6 to 7 and y 3 to 4, inside the blue, with green.
+    m.add(vgitest::actions([](Assembler& a) {
+        run(a, "bmp", "fillRect", {rect(6, 3, 2, 2), num(0x00FF00)});
+        a.op(Action::Stop);
+    }));
+    m.add(swftest::showFrame());
+    start(m);
+    expectBlock(1, 1, 18, 8, kRed565, "the bitmap before the fills");
+
+    const auto withBlue = [](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 7 ? kBlue565 : kRed565; };
+    tick();
+    expectArea(1, 1, 18, 8, withBlue, "the bitmap after the blue fill");
+
+    tick();
+    expectArea(1, 1, 18, 8,
+               [&](int x, int y) { return x >= 6 && x < 8 && y >= 3 && y < 5 ? kGreen565 : withBlue(x, y); },
+               "the bitmap after the green fill");
+    expectBlock(21, 0, 20, 20, kWhite565, "right of the bitmap");
+    expectFullRedrawChangesNothing();
 }
 
 // A clip drawn into a bitmap with a translation of 2.5 pixels: the bitmap gets the square from
@@ -275,6 +355,10 @@
     // 40 x 20 transparent bitmap.
     EXPECT_EQ(kWhite565, pixel(1, 8));
     EXPECT_EQ(kWhite565, pixel(20, 15));
+    // The half covered columns at the square's sides are left out.
+    expectBlock(4, 4, 8, 8, kRed565, "the square inside the bitmap");
+    expectBlock(14, 0, 26, 20, kWhite565, "the bitmap's transparent part");
+    expectBlock(101, 101, 8, 8, kRed565, "the clip at its new place");
     // The screen drawn incrementally after the move, draw and attach must equal a full repaint.
     expectFullRedrawChangesNothing();
 }
@@ -306,6 +390,8 @@
     EXPECT_EQ(kRed565, pixel(35, 5));
     // The screen is white at (5, 5) because c moved away from there.
     EXPECT_EQ(kWhite565, pixel(5, 5));
+    expectBlock(31, 1, 8, 8, kRed565, "the clip at its new place");
+    expectBlock(0, 0, 29, 12, kWhite565, "the clip's old place");
     expectFullRedrawChangesNothing();
 }
 
@@ -336,6 +422,10 @@
     EXPECT_EQ(kRed565, pixel(16, 16));
     // (60, 30) is right of the 10 to 50 square, so no fill reaches it.
     EXPECT_EQ(kWhite565, pixel(60, 30));
+    // Eight repeats each way, so a repeat that drifts along the fill shows.
+    expectArea(12, 12, 32, 32, [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? kRed565 : kGreen565; },
+               "the repeated bitmap");
+    expectBlock(52, 10, 20, 40, kWhite565, "right of the fill");
 }
 
 // loadBitmap copies an exported lossless bitmap; unknown names and non-bitmaps give undefined.
@@ -536,11 +626,16 @@
     EXPECT_EQ(kBlue565, pixel(53, 3));
     // (58, 8) was inside red's 10 x 10 area but lies outside blue's.
     EXPECT_EQ(kWhite565, pixel(58, 8)) << "the red bitmap's area is redrawn when it is replaced";
+    expectBlock(51, 1, 4, 4, kBlue565, "the blue bitmap");
+    // What red's 10 x 10 area has beyond blue's 6 x 6, to the right and below.
+    expectBlock(57, 0, 5, 12, kWhite565, "right of the blue bitmap");
+    expectBlock(50, 7, 10, 5, kWhite565, "below the blue bitmap");
 
     // The tick runs frame 2, which removes h with its child and clears its area.
     tick();
     EXPECT_EQ(nullptr, rootAt(1 + QVA_SCRIPT_DEPTH_BASE));
     EXPECT_EQ(kWhite565, pixel(53, 3));
+    expectBlock(48, 0, 14, 12, kWhite565, "the removed clip's place");
     EXPECT_EQ((std::vector<std::string>{"0"}), lines());
 }
 
